On the Network page of the settings dialog, nothing at the fields shows that an entry needs attention; the user learns of it only when the dialog is confirmed. Make the page point this out while the user types. With dial-up chosen, the label should stand out for a confirmation that differs from its password and for a profile kept although the phone book does not list it. With the proxy chosen, it should stand out for an empty address, an invalid port and a differing confirmation. The cue should not rely on colour alone, and should disappear once the entry is right. What gets stored must not change.

The page builds its controls and then stays passive. The comment above the constructor says so: no signals are connected there, and enabling is left to `UpdateEnabled`. As a result, the page has no reaction of its own to what the user types, and an entry that cannot work looks the same as one that can.

The checks do exist, but they run late. The settings form compares the dial-up password with its confirmation, and tests the proxy address, when the user confirms the dialog. That refusal has to stay, because it is what protects the settings. What is missing is the earlier cue on the page itself, next to the field that is wrong.

The port shows the gap well. `Store` parses the text of `ProxyPortEdit`, and a port that cannot be read falls back to the one already in the settings. With the text "70000" and a settings port of 1080, `ParsePortNumber` gives nothing, because 70000 is above 65535, and `Store` on its own would pass on 1080. The form is expected to refuse such a text first, but until then nothing on the page tells the user that "70000" is not a port.

I want the mark on the label rather than in the edit. An empty proxy address is one of the cases, and coloured text in an empty edit shows nothing, whereas the label always has text to draw. Tinting the edit's background would also work, but it competes more with the selection and focus colours of the style. A message in words would need new texts, and the language file finds controls by name, so a text composed at run time would probably stay in English. The existing labels are already translated and already sit beside the right field.

Colour alone is a weak signal for a user who cannot tell red from black, so a marked label is underlined as well. The colour depends on the background: a dark red when the label's window colour is light, and a pale red when its lightness is below 128. One fixed red would be hard to read on one of the two.

The underline also serves as the state. `setMarked` compares `label->font().underline()` with the wanted value and returns when they agree, so most keystrokes touch no label, and a label that is never marked keeps its palette and font untouched. To take a mark off, it sets a default `QPalette` and a default `QFont`, which hands the label back to what it inherits. Copying the current font and clearing the underline would instead risk pinning attributes that ought to follow the dialog.

The rules sit in one function, `markEntries`, which works out all five labels from the current state of the controls. I prefer that to one handler per field, because a confirmation depends on two edits and on the choice above them, and separate handlers would have to agree on that. Five cheap tests on each change of text cost nothing noticeable, and the result never depends on the order in which the signals arrive.

Each rule counts only while its choice is in force. `DialupChosen` and `ProxyChosen` require the button to be enabled as well as checked, so a dial-up or proxy choice kept under anycast or multicast does not make a disabled label shout. Enabling changes in `UpdateEnabled` without any text changing, so that function has to refresh the marks at its end. The toggles of `DialupBtn` and `ProxyBtn` are watched too, so that the marks do not depend on the form calling `UpdateEnabled` after every click.

The kept profile is slightly different, because the dialog does not refuse it. When the phone book lacks the stored dial-up profile, the page keeps the name in `MissingProfile` and leaves it chosen, so that confirming stores it as it was. It still deserves attention, since dialling it probably fails. I mark "Profile:" only while the combo's current text equals `MissingProfile`, and the mark goes as soon as the user picks another entry. An empty `MissingProfile` must never match, otherwise an empty list would be marked.

That rule is also why `Load` needs a refresh of its own. `MissingProfile` receives its value from the call that fills the selection, so a combo signal sent during that call still sees the old name. Refreshing after the last `setText` settles this. It also covers the moment when the new password is already in place but the confirmation still holds the previous text: the label may be marked briefly inside `Load`, but the state at the end is right and nothing is painted in between.

The two passwords are compared exactly as the form compares them, with no trimming. With the password "abc" and the confirmation "ab", today "Confirm:" looks ordinary; with the marks it is red and underlined while dial-up is chosen, and it returns to normal when the "c" is typed. This means the label is marked while the user is still typing the confirmation. Holding the mark back as long as the text is a prefix would be gentler, but it needs focus handling and would tell the user how far a typed text agrees with a stored password, so I keep to plain equality.

For the address I use `ProxyAddress`, which trims blanks, and mark only an empty result. An address of three blanks is therefore marked, which fits the condition in `Store` that treats an empty address as no proxy. Whether a non-empty text is a proper host name stays with the form's own check, so there is no second, slightly different rule for it here. For the port, `Store` and the mark now share `enteredProxyPort`, so the two cannot drift apart. It makes the same `ParsePortNumber` call as before, and the fallback in `Store` remains.

The header needs no change. The controls, `MissingProfile` and the query functions are public, so functions local to this file can do the work, and `connect` with the page as context ties the connections to its lifetime. For the combo I use `currentTextChanged`, which has a single signature, whereas `currentIndexChanged` is overloaded in older Qt versions. Two limits remain: a desktop that switches between light and dark while a label is marked keeps the old red until that mark goes off and comes back, and a skin that colours labels through a style sheet would probably override the red, though I expect the underline to survive. The latter still has to be checked.

A test should load settings with dial-up on and call `UpdateEnabled` with unicast, then change `ConfirmEdit` and expect the font of `ConfirmLabel` to be underlined, and plain again once the texts agree. It should do the same for the proxy with the ports "0", "70000" and "1080", of which only the last leaves the label plain, and with an address of blanks. Switching the source to multicast must clear the marks, and returning to unicast must bring them back. It should also confirm that `Store` gives the same settings whether or not a label is marked.

@@ -5,10 +5,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <optional>
@@ -21,9 +23,78 @@
 
 using namespace settingsform;
 
+namespace {
+
+// The text colour of a marked label, on a light window and on a dark one.
+constexpr QRgb kMarkOnLight = qRgb(176, 0, 0);
+constexpr QRgb kMarkOnDark = qRgb(255, 138, 138);
+
+// Marks a label, or takes its mark away. The underline carries the mark for whoever cannot tell
+// the colour. It also says whether the label is marked already: a label that is as wanted is
+// left alone.
+void setMarked(QLabel* label, bool marked) {
+  if (label->font().underline() == marked) return;
+  // As constructed, the two give the label back what it inherits.
+  QPalette palette;
+  QFont font;
+  if (marked) {
+    const bool dark = label->palette().color(QPalette::Window).lightness() < 128;
+    palette.setColor(QPalette::WindowText, QColor(dark ? kMarkOnDark : kMarkOnLight));
+    font.setUnderline(true);
+  }
+  label->setPalette(palette);
+  label->setFont(font);
+}
+
+// The proxy's port as entered; nothing when the text is no port. The mark and Store both read
+// the port here.
+std::optional<uint16_t> enteredProxyPort(const TKVSettingsNetworkPage& page) {
+  return platform::ParsePortNumber(toStd(page.ProxyPortEdit->text()));
+}
+
+// Whether the chosen profile is the one Load kept although the profile list lacks it.
+bool missingProfileChosen(const TKVSettingsNetworkPage& page) {
+  return !page.MissingProfile.isEmpty() &&
+         page.ProfileCombo->currentText() == page.MissingProfile;
+}
+
+// Compared as typed, blanks included, the way the form compares them.
+bool passwordsDiffer(const QLineEdit* password, const QLineEdit* confirm) {
+  return password->text() != confirm->text();
+}
+
+// Marks the labels of the entries that need the user's attention, and unmarks the others. An
+// entry counts only while the choice it belongs to is offered and chosen. The marks are a hint:
+// what is refused is the form's decision, and Store does not look at them.
+void markEntries(const TKVSettingsNetworkPage& page) {
+  const bool dialup = page.DialupChosen();
+  setMarked(page.ProfileLabel, dialup && missingProfileChosen(page));
+  setMarked(page.ConfirmLabel, dialup && passwordsDiffer(page.PasswordEdit, page.ConfirmEdit));
+
+  const bool proxy = page.ProxyChosen();
+  setMarked(page.ProxyAddressLabel, proxy && page.ProxyAddress().isEmpty());
+  setMarked(page.ProxyPortLabel, proxy && !enteredProxyPort(page));
+  setMarked(page.ProxyConfirmLabel,
+            proxy && passwordsDiffer(page.ProxyPassEdit, page.ProxyConfirmEdit));
+}
+
+// Keeps the marks up to date while the user types and chooses. Each change looks at all the
+// entries again, so the order of the signals does not matter.
+void watchEntries(TKVSettingsNetworkPage* page) {
+  const auto mark = [page] { markEntries(*page); };
+  for (QLineEdit* edit : {page->PasswordEdit, page->ConfirmEdit, page->ProxyAddressEdit,
+                          page->ProxyPortEdit, page->ProxyPassEdit, page->ProxyConfirmEdit})
+    QObject::connect(edit, &QLineEdit::textChanged, page, mark);
+  QObject::connect(page->ProfileCombo, &QComboBox::currentTextChanged, page, mark);
+  QObject::connect(page->DialupBtn, &QRadioButton::toggled, page, mark);
+  QObject::connect(page->ProxyBtn, &QCheckBox::toggled, page, mark);
+}
+
+}  // namespace
+
 // Builds the connection group (LAN or dial-up with its profile, log-on and connect options), the
-// proxy group and a hidden notice above them. No signals are connected here; enabling is left to
-// UpdateEnabled.
+// proxy group and a hidden notice above them. The signals connected here only keep the marks of
+// the labels up to date; enabling is left to UpdateEnabled.
 TKVSettingsNetworkPage::TKVSettingsNetworkPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("NetworkTab"));
   ConnectionGroup = makeGroup(this, "ConnectionGroup", "Connection");
@@ -94,6 +165,8 @@
   v->addWidget(ConnectionGroup);
   v->addWidget(ProxyGroup);
   v->addStretch(1);
+
+  watchEntries(this);
 }
 
 // Fills the controls from the flags and values. The dial-up profile is chosen through
@@ -121,6 +194,9 @@
   ProxyLoginEdit->setText(fromStd(s.ProxyLogin));
   ProxyPassEdit->setText(fromStd(s.ProxyPassword));
   ProxyConfirmEdit->setText(fromStd(s.ProxyPassword));
+  // MissingProfile is set only after the combo has sent its signals, so the marks are settled
+  // once more here.
+  markEntries(*this);
 }
 
 // Empty text hides the notice again.
@@ -142,6 +218,8 @@
   enable({ProxyAddressLabel, ProxyAddressEdit, ProxyPortLabel, ProxyPortEdit, ProxyLoginLabel,
           ProxyLoginEdit, ProxyPassLabel, ProxyPassEdit, ProxyConfirmLabel, ProxyConfirmEdit},
          ProxyPossible(source) && ProxyBtn->isChecked());
+  // What is not offered carries no mark, and gets it back with the return to unicast.
+  markEntries(*this);
 }
 
 // Requires the radio to be enabled, so a dial-up choice kept for a return to unicast does not
@@ -180,7 +258,7 @@
   std::optional<TKelvaneProxyChoice> proxy;
   if (ProxyBtn->isChecked() && !proxyAddress.isEmpty()) {
     // A port that cannot be read falls back to the port already in s.
-    const auto port = platform::ParsePortNumber(toStd(ProxyPortEdit->text()));
+    const auto port = enteredProxyPort(*this);
     proxy = TKelvaneProxyChoice{toStd(proxyAddress), port ? *port : s.ProxyPort,
                                 toStd(ProxyLoginEdit->text()), toStd(ProxyPassEdit->text())};
   }
